isStandardImageName decides from a hand-written list of its own, separate from the types the application opens. When a standard format is added to the openable types and that second list is forgotten, the format opens, yet raw-only requests do not treat it as a standard image and handle its files as if they were raw. Make the answer follow the openable types, so that a newly opened non-raw format counts as standard unless it is stated otherwise. The answers for today's file names, and the contents and order of supportedFileTypes, must stay as they are.

The problem is in isStandardImageName. It takes the lower-case extension of the name and looks for it in kStandard, a local array of 22 extensions. Nothing ties that array to supportedFileTypes, and the file's opening comment says plainly that the function keeps a separate list. The two already overlap: "HIF", "HEIF" and "HEIC" are appended in supportedFileTypes and are written again as "heic", "heif" and "hif" in kStandard. Whoever adds a format has to remember both lists, and nothing fails when one is missed.

The consequence reaches users through the raw-only paths. The batch command skips a file when loadRawImagesOnly is set and isStandardImageName is true, and the batch jobs erase standard names from their failures. Suppose someone appends "QOI" beside "HEIC" in supportedFileTypes and stops there. isOpenableFile("a.qoi") then answers true, but isStandardImageName("a.qoi") answers false, so a raw-only run no longer skips that file and its failure stays among those that are told.

I want the openable types to be the starting point and only the exceptions to be written down. There are two kinds of exception today. "PDF", "EPS", "PIC" and "PICT" count as standard although the application does not open them, and "HDR" and "EXR" open although they do not count as standard. Each kind becomes a small array, kStandardNotOpened and kOpenedNotStandard, at the top of the file. A new non-raw format then needs no second entry, and a format that should behave differently has an obvious place where that is said.

The other way I consider is one table with a row per type, holding its spelling, its position in the list and whether it is standard. It would also put the facts side by side, but every existing entry would have to be rewritten with two more fields, including the quoted codes. The position field would exist only to preserve the order around the raw types. Deriving the answer from isOpenableFile and isRawFileName is smaller, and it gives the right default for a new format without a flag to fill in.

The derived rule needs care about what it must not let in. A raw file is openable, so isRawFileName has to rule it out. The quoted codes are entries of supportedFileTypes too, and isOpenableFile compares them with their quotes on, so a file oddly named "x.'jpeg'" is openable but is not in kStandard. I keep that answer false by refusing an extension whose first character is a quote. That test calls front() on the extension, which is safe because isOpenableFile has already refused an empty one.

"HDR" and "EXR" deserve a deliberate decision. One could argue that they are standard images and that their absence from kStandard is an oversight. Still, changing the answer would alter what a raw-only batch skips and reports, which is a separate question from keeping the lists in step. So they stay excluded, now by name. I also have supportedFileTypes append them from kOpenedNotStandard instead of spelling them a second time. They go in before "HIF", "HEIF" and "HEIC", so the sequence after the raw types is still HDR, EXR, HIF, HEIF, HEIC.

The exceptions are written in upper case, like the raw types, so isStandardImageName now needs an upper-case extension. isRawFileName and isOpenableFile each build one with their own std::transform. A third copy would be poor, so upperExtension does it for all three, starting from lowerExtension as isRawFileName does today. For isOpenableFile this changes the early exit slightly in form: lowerExtension removes the dot, so a name without an extension and a name ending in a dot both give an empty string. The check becomes empty() instead of size() < 2 and refuses the same names.

Some values show that the answers hold. For "scan.pdf", the present code finds "pdf" in kStandard and returns true; the new code finds "PDF" in kStandardNotOpened and returns true. For "sky.hdr", the present code finds no "hdr" in kStandard and returns false; the new code sees that the file is openable and not raw, then finds "HDR" in kOpenedNotStandard and returns false. For "photo.heic", both return true, the new code because the type opens and no exception applies.

The signatures stay the same, so callers need no change. isStandardImageName does a little more work per call, because it goes through the openable and raw checks, but these are short in-memory searches made once per file name. The two comments that describe a separate, wider list become false, so both are rewritten to describe the derivation and its exceptions.

A test should pin the whole present set: each of the 22 extensions in kStandard answers true in lower and upper case. "hdr", "exr", a raw name such as "a.cr2", a quoted code, a name without an extension and a name ending in a dot answer false. A second check could walk supportedFileTypes and require every unquoted entry to be raw, HDR, EXR or a standard name. The order of that list is also worth asserting, since the open panel goes through it.

@@ -2,12 +2,32 @@
  * Classifies files by the extension of their names, without reading them. The raw list is the
  * base: isRawFileName searches it and supportedFileTypes adds it to the standard formats, so a raw
  * type added there becomes openable too. Both lists are built on the first call and shared by
- * reference from then on. isStandardImageName keeps a separate list of its own.
+ * reference from then on. isStandardImageName follows them as well: a type that opens and is not
+ * raw is a standard image's, but for the exceptions named in kStandardNotOpened and
+ * kOpenedNotStandard.
  */
 #include "app/base/openable_types.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Both lists are upper case, as upperExtension gives the extensions compared with them.
+// Standard images the application does not open: raw-only requests still pass them by.
+constexpr const char* kStandardNotOpened[] = {"PDF", "EPS", "PIC", "PICT"};
+// Types that open and are not raw, yet do not count as standard images.
+constexpr const char* kOpenedNotStandard[] = {"HDR", "EXR"};
+
+// The extension of `path` without its dot, in upper case.
+std::string upperExtension(const std::filesystem::path& path) {
+  std::string extension = lowerExtension(path);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return extension;
+}
+
+}  // namespace
 
 const std::vector<std::string>& supportedRawTypes() {
   // Entries must be upper case, because isRawFileName raises the extension to upper case and then
@@ -20,9 +40,7 @@
 }
 
 bool isRawFileName(const std::filesystem::path& path) {
-  std::string extension = lowerExtension(path);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string extension = upperExtension(path);
   const auto& raws = supportedRawTypes();
   return std::find(raws.begin(), raws.end(), extension) != raws.end();
 }
@@ -42,7 +60,8 @@
     // twice.
     for (const auto& raw : supportedRawTypes())
       if (raw != "BAY") list.push_back(raw);
-    for (const char* type : {"HDR", "EXR", "HIF", "HEIF", "HEIC"}) list.emplace_back(type);
+    for (const char* type : kOpenedNotStandard) list.emplace_back(type);
+    for (const char* type : {"HIF", "HEIF", "HEIC"}) list.emplace_back(type);
     return list;
   }();
   return types;
@@ -50,12 +69,9 @@
 
 // Files here carry no HFS type code, so the extension alone decides.
 bool isOpenableFile(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  // A name without an extension gives "" and one ending in a dot gives ".", so neither can match.
-  if (extension.size() < 2) return false;
-  extension.erase(0, 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string extension = upperExtension(path);
+  // A name without an extension and one ending in a dot both give "", so neither can match.
+  if (extension.empty()) return false;
   const auto& types = supportedFileTypes();
   // The list mixes cases ("JPG", "jxl"); names match it ignoring case.
   return std::any_of(types.begin(), types.end(), [&](std::string type) {
@@ -81,13 +97,15 @@
   return extension;
 }
 
-// The list is wider than what opens: "pdf", "eps" and "pict" count as standard here but are not in
-// supportedFileTypes, so a true answer does not mean the file can be opened.
+// A standard format added to supportedFileTypes counts here without an entry of its own. The types
+// in kStandardNotOpened count too, so a true answer does not mean the file can be opened.
 bool isStandardImageName(const std::string& name) {
-  static const char* const kStandard[] = {
-      "jpg", "jpeg", "tif", "tiff", "btf",  "png",  "psd",  "pdf", "jp2", "j2k",  "j2c",
-      "eps", "bmp",  "gif", "pic",  "pict", "heic", "heif", "hif", "jxl", "webp", "avif"};
-  std::string extension = lowerExtension(name);
-  return std::any_of(std::begin(kStandard), std::end(kStandard),
-                     [&](const char* e) { return extension == e; });
+  const std::string extension = upperExtension(name);
+  const auto isOneOf = [&](const auto& types) {
+    return std::find(std::begin(types), std::end(types), extension) != std::end(types);
+  };
+  if (isOneOf(kStandardNotOpened)) return true;
+  if (!isOpenableFile(name) || isRawFileName(name) || isOneOf(kOpenedNotStandard)) return false;
+  // What is left is a standard type, or one of the quoted codes, which are no extensions.
+  return extension.front() != '\'';
 }
